When a colour check in the button tests fails, the message is hard to use. The colours are written as 0xRRGGBB, but the mismatch is printed as decimal numbers, so nobody can see which channel is off. In the test that goes through several sets of press button colours, the failure does not say which set was being checked either. Failed colour checks should show both colours in hex and point out the differing channels, and that test should name the set. What is checked must stay exactly as strict as it is now.

The press button tests compare colours with plain EXPECT_EQ on std::uint32_t values. That decides correctly whether two colours match, but on a mismatch googletest prints integers in decimal. The source text of a literal such as 0x468CB2u still appears in the message, while the value the button really has appears only as a decimal number. A 0xRRGGBB colour in decimal tells a reader almost nothing.

Take the edge colour check in the sinking test. The comment above it works out each channel: 70, 140 and 178, with 178.5 cut down. The likeliest mistake there is rounding the blue channel up, which would give 0x468CB3. Today the failure would show 4623539 against 4623538. The difference of one is visible, but a reader has to convert the number before being sure that it lies in the blue channel, and a slip in red or green would be harder still to recognise.

The table test for the colour overrides is worse off, because its expected values are written as c.bottom, c.lock and c.bottomLock. The message then holds no hex at all. If the locked face wrongly took the third colour in the last row, the output would be 7833753 against 4478310, where 0x778899 and 0x445566 would give the mix-up away at once.

That test also hides which row failed, since every round reports the same source lines. The expected value does not settle it either: the first two rows share 0x7D7D7D and 0x555555, and the last two share 0x112233 as the edge. A reader who sees a wrong locked colour may therefore be unable to tell whether no colours were passed or just one.

I want the colour comparison to explain itself, so I write a small predicate formatter, sameColor, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still say b->getBottom().color() and c.bottom. It is also non-fatal like EXPECT_EQ, so a test continues after a mismatch and reports the remaining checks as it does now.

There are two simpler ways. I could convert both sides to strings and keep EXPECT_EQ, which would show hex but not name the channels, and would wrap every argument in a call. Or I could append a message with the stream operator to each check, which would repeat the colour expression in every place and be easy to forget in the next one. A single formatter keeps the wording together and leaves each check about as short as before.

For the rounding example the new message reads "b->getBottom().color() is 0x468CB3, expected 0x468CB2 (0x468CB2u); channels that differ: blue (179, not 178)". For the mixed-up locked face it gives 0x778899 and 0x445566, followed by red (119, not 68), green (136, not 85) and blue (153, not 102). I print the channels in decimal on purpose, because the comment on the 0.7 brightness reasons in decimal, while the whole colours stay in hex as the tests write them.

The formatter tests equality on the full 32-bit values before it looks at any channel, so it accepts exactly what EXPECT_EQ accepts. If two values differed only above the low 24 bits, the channel list would be empty, but the check would still fail. The hex text would then show the extra digits, because six is only the minimum width of the format. The minimum matters at the other end too: a dark colour keeps its leading zeros, so its channels stay in their places.

For the table I add a name to each row and open a SCOPED_TRACE with it at the start of the round. The trace then covers the first edge check as well as the two made after lock(), and it would also accompany a failure raised inside makePress. Naming the rows by what they pass, from no colours to all three, says more than an index would, and the order and values of the rows do not change. The new helper needs the headers for std::snprintf, std::string and the fixed-width integers, so I include those directly.

I switch the remaining colour checks to the same comparison too: the locked and unlocked looks, and the white label. Those use literals and so suffer less, but leaving them on EXPECT_EQ would give two styles of failure for the same kind of value. Every expected colour stays as it is, so a run in which the colours match behaves as before. I see no need for a test of the formatter itself, since it is short and its pass condition is a single comparison. It is still worth breaking one expected colour by hand once, to read the message.

@@ -1,6 +1,9 @@
 // AnimButton, PressButton and PressButtonWithText under a finger.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,6 +20,33 @@
 using engine::ui::TouchDispetcher;
 
 namespace {
+
+// A colour the way the tests write it, such as 0x468CB2.
+std::string hexColor(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on two 0xRRGGBB colours: a failure gives both in hex and names the
+// channels that differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult sameColor(const char* actualExpr, const char* expectedExpr,
+                                     std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is " << hexColor(actual) << ", expected " << hexColor(expected)
+          << " (" << expectedExpr << "); channels that differ:";
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const std::uint32_t got = (actual >> channel.shift) & 0xFF;
+    const std::uint32_t want = (expected >> channel.shift) & 0xFF;
+    if (got != want) failure << " " << channel.name << " (" << got << ", not " << want << ")";
+  }
+  return failure;
+}
 
 class ButtonsTest : public uitest::UiFixture {
  protected:
@@ -120,7 +150,7 @@
   EXPECT_DOUBLE_EQ(b->height(), 30 + 2);
   // Per channel: 0x64 is 100 and gives 70, 0xC8 is 200 and gives 140, 0xFF is 255 and gives 178.5,
   // cut to 178. In hex that is 46, 8C, B2.
-  EXPECT_EQ(b->getBottom().color(), 0x468CB2u);  // the face at 0.7 brightness
+  EXPECT_PRED_FORMAT2(sameColor, b->getBottom().color(), 0x468CB2u);  // the face at 0.7 brightness
   int taps = 0;
   b->on(PressButton::TOUCH, [&](velora::Event&) { ++taps; });
   down(60, 210);
@@ -142,35 +172,38 @@
   // Locking changes colours only. The button still sinks and sends its tap, so the listener has to
   // decide what a locked press means.
   b->lock();
-  EXPECT_EQ(b->getFace().color(), 0x7D7D7Du);
-  EXPECT_EQ(b->getBottom().color(), 0x555555u);
+  EXPECT_PRED_FORMAT2(sameColor, b->getFace().color(), 0x7D7D7Du);
+  EXPECT_PRED_FORMAT2(sameColor, b->getBottom().color(), 0x555555u);
   down(60, 210);
   frames(2);
   EXPECT_DOUBLE_EQ(b->getFace().y(), 2);
   up(60, 210);
   EXPECT_EQ(taps, 1);
   b->unlock();
-  EXPECT_EQ(b->getFace().color(), 0x64C8FFu);
-  EXPECT_EQ(b->getBottom().color(), 0x468CB2u);
+  EXPECT_PRED_FORMAT2(sameColor, b->getFace().color(), 0x64C8FFu);
+  EXPECT_PRED_FORMAT2(sameColor, b->getBottom().color(), 0x468CB2u);
 }
 
 TEST_F(ButtonsTest, APressButtonsColoursOverrideInOrder) {
   // The colours are read by position as edge, locked face and locked edge; those left out keep
   // their defaults, the edge being derived from the face.
   const struct {
+    const char* name;
     std::vector<std::uint32_t> colors;
     std::uint32_t bottom, lock, bottomLock;
   } cases[] = {
-      {{}, 0x468CB2, 0x7D7D7D, 0x555555},
-      {{0x112233}, 0x112233, 0x7D7D7D, 0x555555},
-      {{0x112233, 0x445566, 0x778899}, 0x112233, 0x445566, 0x778899},
+      {"no colours", {}, 0x468CB2, 0x7D7D7D, 0x555555},
+      {"the edge colour only", {0x112233}, 0x112233, 0x7D7D7D, 0x555555},
+      {"all three colours", {0x112233, 0x445566, 0x778899}, 0x112233, 0x445566, 0x778899},
   };
   for (const auto& c : cases) {
+    // The rows share expected values, so a failure has to say which one it comes from.
+    SCOPED_TRACE(c.name);
     auto b = makePress(c.colors);
-    EXPECT_EQ(b->getBottom().color(), c.bottom);
+    EXPECT_PRED_FORMAT2(sameColor, b->getBottom().color(), c.bottom);
     b->lock();
-    EXPECT_EQ(b->getFace().color(), c.lock);
-    EXPECT_EQ(b->getBottom().color(), c.bottomLock);
+    EXPECT_PRED_FORMAT2(sameColor, b->getFace().color(), c.lock);
+    EXPECT_PRED_FORMAT2(sameColor, b->getBottom().color(), c.bottomLock);
     // Every round builds its button at the same place, so the old one is taken away first.
     b->destroy();
   }
@@ -183,7 +216,7 @@
   EXPECT_EQ(label->text(), "text");
   EXPECT_DOUBLE_EQ(label->fontSize(), 11);
   EXPECT_DOUBLE_EQ(label->y(), 7);
-  EXPECT_EQ(label->color(), 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(sameColor, label->color(), 0xFFFFFFu);
   EXPECT_FALSE(label->touchable());
   // A fractional size is cut down, not rounded, so 9.5 gives 9.
   b.changeTextFormat(9.5);
